The /check run spells out what it found twice: once as lines of its run log block, and once more by hand in the long output line. The two ways it can end with a log block also each write the result, the exit code, the block and the output line for themselves. A fact added or reworded in one place is easily missed in the other, and a deployment tool would then read something different from the log. Each fact should be stated once for both reports. Log text, output text and exit codes must stay exactly as they are.

RunCheck reports the same five facts in two forms. The log block gets Board, Model, Image, Running version and Target version through five block.Line calls. The output line gets the same facts from one long concatenation in the call to Print, with its own lower-case names and its own commas. Nothing ties the two together except that some of their values come from the same locals.

The values are only half shared. The image and the target version go through the locals imageText and targetText, and the codes go through a cleaned copy of the MachineCodes. VersionText(running) and VerdictText(verdict), however, are called once for the block and again for the line. That gives equal text today, but whoever changes how a running version is shown has to find both calls, and the compiler does not help if one is forgotten.

The ending is repeated as well. The refusal branch writes Result and Exit code, calls StartRunLogBlock, calls Print and returns the code. The last lines of the function do the same five steps with other values. The order matters, because the block's text has to be complete before StartRunLogBlock takes it, so this sequence is better written once than kept in step by eye.

I want one list of findings, built once, that both reports walk. Each entry holds the key for the log, the name for the output line and the finished value. FindingsOf builds the five entries in today's order, RunCheck loops over them for the block, and OutputText joins them for the line. A sixth fact then becomes one more entry and reaches both reports.

A simpler entry would hold one name and derive the other, since the output names are just the log keys with a small first letter. I prefer to store both. The log keys and the output names are texts that someone outside the program may search for, and a derived name cannot be found by searching the source. A struct with five named members would also collect the values, but it would still need two hand-written listings, which is the very thing that can drift apart.

The shared ending becomes Finish, which takes the block, the result text, the output text and the exit code. It needs both texts because they differ for a verdict: the block's Result is the verdict alone, whereas the output line carries all the facts before it. For a refusal the two are the same, so refusal->text is passed twice. The Kit check line stays in the refusal branch, ahead of Finish, because only a refusal can name a refused file. A flasher already running must keep ending with the output line alone, so that ending must not go through Finish.

The refusal test also appears twice, once as a condition and once as its negation: no refusal or ExitCodeNoUpdate leads to CheckFlasher, and a refusal with any other code ends the run. I give it a name, EndsRun, so that the reason for treating a missing image as a verdict is written beside the test itself. The nested optional can go too. Today a passing flasher leaves an earlier ExitCodeNoUpdate refusal in place, but that refusal is then used for nothing except failing the next condition. Assigning the result of CheckFlasher directly leaves an empty optional there, and an empty optional fails the same condition.

The cases around that are few. If IdentifyUpdate refuses with a code other than ExitCodeNoUpdate, CheckFlasher is still not called and the first refusal is reported. If IdentifyUpdate gives ExitCodeNoUpdate and CheckFlasher refuses with ExitCodeKitFileMismatch, the flasher's refusal wins, as it does now. If CheckFlasher itself ever gave ExitCodeNoUpdate, the run would go on under both versions, because the second test looks at the code and not at where it came from.

Take board "AB12", model "C", a line feed, "34", image "N5", and "1.07" as both running and target version. Today the block gets Board: AB12, Model: C?34, Image: N5.Bin, Running version: 1.07 and Target version: 1.07, then the result and the code. The output text is "board AB12, model C?34, image N5.Bin, running version 1.07, target version 1.07, " followed by what VerdictText gives for CheckVerdict::Current, with exit code 0. With the list, the five entries carry exactly those values. The loop writes the same five lines, and OutputText puts a comma and a space after each entry before adding the verdict, so the text is the same to the byte.

Now take a refusal with the text "copy it again" and exit code 29. The present branch writes Result: copy it again and Exit code: 29, starts the block, prints that text with 29 and returns 29. Finish does the same in the same order. An empty image name still shows as none and a missing target version still shows as none, since both expressions move into FindingsOf as they stand.

Two details need care. The cleaning by PrintableCode has to stay on both codes, and its comment belongs with it, because a stray line break would otherwise split a log line. The launcher should also be asked in the same order as before, so Codes is still called after ChosenImage and TargetVersion. The temporary it returns lives until FindingsOf has returned, and the entries hold their own strings, so nothing refers to it later. The only new include is the one for std::vector.

Tests should compare whole texts and not look for fragments. One should pin the complete block after its head, and the complete output line, for a current notebook with an unprintable byte in a code. Another should cover a notebook without an image whose flasher passes, where the run must go on and report none for the image. A third should cover ExitCodeNoUpdate followed by a flasher refusal, checking the Kit check line, the text and the code. All three should give the same result before and after this work, which is the point of it.

@@ -2,12 +2,14 @@
  * Decides whether the notebook needs the update, and reports it as one output line and one log
  * block. The launcher identifies the update and checks the flasher first; the running version,
  * image and target version then give a verdict, from which both the text and the exit code are
- * taken. A refusal other than ExitCodeNoUpdate ends the run early with its own code. A flasher
+ * taken. What the run found out is listed once, and the block and the line are both written from
+ * that list. A refusal other than ExitCodeNoUpdate ends the run early with its own code. A flasher
  * already running ends it with the output line alone, and no log block.
  */
 #include "deployment/modes/check_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "deployment/exit_codes.h"
 #include "deployment/modes/launcher_block.h"
@@ -20,6 +22,20 @@
 #include "platform/os/system_error_boxes.h"
 
 namespace {
+
+// One fact the check found out: its key in the log block, its name in the output line, and its
+// value, the same text in both.
+struct Finding {
+  const char* logKey;
+  const char* outputName;
+  std::string value;
+};
+
+// Having no image is a verdict here, not a refusal: the run goes on, so the running version is
+// still read and logged.
+bool EndsRun(const std::optional<LauncherProgram::Refusal>& refusal) {
+  return refusal && refusal->exitCode != ExitCodeNoUpdate;
+}
 
 const char* VerdictText(CheckVerdict verdict) {
   switch (verdict) {
@@ -38,6 +54,40 @@
 void Print(const std::string& text, int exitCode) {
   std::printf("Quillon: %s; exit code %d\n", text.c_str(), exitCode);
   std::fflush(stdout);
+}
+
+// In the order both reports show them.
+std::vector<Finding> FindingsOf(const LauncherProgram::MachineCodes& codes, const std::string& image,
+                                const std::optional<std::string>& running,
+                                const std::optional<std::string>& target) {
+  // Bytes outside printable ASCII become '?', so a stray line break in a code cannot split its log
+  // line in two.
+  return {
+      {"Board", "board", PrintableCode(codes.board)},
+      {"Model", "model", PrintableCode(codes.model)},
+      {"Image", "image", image.empty() ? "none" : image + ".Bin"},
+      {"Running version", "running version", VersionText(running)},
+      {"Target version", "target version", target ? *target : "none"},
+  };
+}
+
+// The findings by name, then the result.
+std::string OutputText(const std::vector<Finding>& findings, const std::string& result) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += std::string(finding.outputName) + " " + finding.value + ", ";
+  }
+  return text + result;
+}
+
+// The end of every run that leaves a log block: completes and writes the block, prints the output
+// line, and returns the exit code both of them name.
+int Finish(deployment::RunLogBlock& block, const std::string& result, const std::string& outputText, int exitCode) {
+  block.Line("Result", result);
+  block.Line("Exit code", std::to_string(exitCode));
+  deployment::StartRunLogBlock(block.Text());
+  Print(outputText, exitCode);
+  return exitCode;
 }
 
 }  // namespace
@@ -68,20 +118,10 @@
   std::optional<LauncherProgram::Refusal> refusal = launcher.IdentifyUpdate();
   // The running version is read by the kit's flasher (also without an image for the
   // notebook), which must be the kit's own.
-  if (!refusal || refusal->exitCode == ExitCodeNoUpdate) {
-    // A flasher refusal replaces the no-image one, so the early exit below is taken. When the
-    // flasher passes, ExitCodeNoUpdate stays and the run goes on.
-    if (std::optional<LauncherProgram::Refusal> flasherRefusal = launcher.CheckFlasher()) refusal = flasherRefusal;
-  }
-  // Having no image is a verdict here, not a refusal: it falls through, so the running version is
-  // still read and logged.
-  if (refusal && refusal->exitCode != ExitCodeNoUpdate) {
+  if (!EndsRun(refusal)) refusal = launcher.CheckFlasher();
+  if (EndsRun(refusal)) {
     AddKitCheckLine(block, refusal->kitMismatch);
-    block.Line("Result", refusal->text);
-    block.Line("Exit code", std::to_string(refusal->exitCode));
-    deployment::StartRunLogBlock(block.Text());
-    Print(refusal->text, refusal->exitCode);
-    return refusal->exitCode;
+    return Finish(block, refusal->text, refusal->text, refusal->exitCode);
   }
   {
     // The readout's flasher would refuse to run beside it, and the log is the running one's.
@@ -97,23 +137,8 @@
   const std::string image = launcher.ChosenImage();
   const std::optional<std::string> target = launcher.TargetVersion();
   const CheckVerdict verdict = VerdictOf(!image.empty(), running, target);
-  const int exitCode = ExitCodeOf(verdict);
-  const LauncherProgram::MachineCodes raw = launcher.Codes();
-  // Bytes outside printable ASCII become '?', so a stray line break in a code cannot split its log
-  // line in two.
-  const LauncherProgram::MachineCodes codes{PrintableCode(raw.board), PrintableCode(raw.model)};
-  const std::string imageText = image.empty() ? "none" : image + ".Bin";
-  const std::string targetText = target ? *target : "none";
-  block.Line("Board", codes.board);
-  block.Line("Model", codes.model);
-  block.Line("Image", imageText);
-  block.Line("Running version", VersionText(running));
-  block.Line("Target version", targetText);
-  block.Line("Result", VerdictText(verdict));
-  block.Line("Exit code", std::to_string(exitCode));
-  deployment::StartRunLogBlock(block.Text());
-  Print("board " + codes.board + ", model " + codes.model + ", image " + imageText + ", running version " +
-            VersionText(running) + ", target version " + targetText + ", " + VerdictText(verdict),
-        exitCode);
-  return exitCode;
+  const std::vector<Finding> findings = FindingsOf(launcher.Codes(), image, running, target);
+  for (const Finding& finding : findings) block.Line(finding.logKey, finding.value);
+  const std::string result = VerdictText(verdict);
+  return Finish(block, result, OutputText(findings, result), ExitCodeOf(verdict));
 }
